chainHangingIndent only works for level text. It never finds a hanging indent in sideways paragraphs, and it can report one for tilted lines that start flush. Measure the indent along the direction the text runs; results for level text and vertical writing must stay unchanged.

chainHangingIndent compares the left edges of upright bounding boxes, which lineBox provides. That is only right when the text runs level. For a first line with a vertical flag it gives up and returns 0, so a sideways paragraph never has a hanging indent. Tilted text without that flag does go through the comparison, but there the left edge of the bounding box also moves with the line's position down the paragraph.

Two examples show this. Take text at 90 degrees, flagged kLineUpwards, whose first line starts at y = 72 and whose later line starts at y = 90. Today the flag gives 0. Turned level, the left edges are 72 and 90, and the answer becomes 1. Now take two flush lines at 30 degrees, 12 units apart. The second line's box lies 6 units further right, since 12 times sin 30 is 6, so today the answer is 1. Turned level, both left edges agree and the answer becomes 0.

lineLevelBox already turns a line level, but by that line's own angle. I want one angle for the whole chain, taken from the first line. The turn is about the origin, so even a small difference in angle would shift edges far from it, and an empty later line counts as angle 0. I therefore move the body of lineLevelBox into a helper that takes the angle, and lineLevelBox passes its own lineAngle to it. The limit of 5 units stays as it is.

Dropping the vertical test entirely would be wrong. Vertical writing has level glyphs and a reading angle of 0, so its lines would be compared by their upright left edges. A vertical first line at angle 0 therefore still gives 0. At angle 0 levelQuadBox returns the quad's own box, so level text keeps its answers. Tests should pin down both examples, a downward chain at -90, vertical writing at angle 0, and the level cases at 76 and 77. Callers that skip vertical lines themselves probably see no difference, but that still has to be checked.

@@ -29,6 +29,13 @@
 
 bool wordIsBold(const WordRec* word) { return fpFontIsBold(fpFontGetDescriptorFlags(word->font), word->fontName); }
 
+// The line's box as it stands to text running at `angle`, which need not be the line's own.
+void lineBoxAtAngle(const LayoutLine* line, float angle, FPRect* out) {
+  FPQuad quad = line->quad;
+  fpQuadNormalise(&quad);
+  levelQuadBox(&quad, angle, out);
+}
+
 }  // namespace
 
 void lineBox(const LayoutLine* line, FPRect* out) {
@@ -42,9 +49,7 @@
 float lineAngle(const LayoutLine* line) { return line->wordCount > 0 ? line->words[0]->angle : 0; }
 
 void lineLevelBox(const LayoutLine* line, FPRect* out) {
-  FPQuad quad = line->quad;
-  fpQuadNormalise(&quad);
-  levelQuadBox(&quad, lineAngle(line), out);
+  lineBoxAtAngle(line, lineAngle(line), out);
 }
 
 FPRect lineLevel(const LayoutLine* line) {
@@ -104,14 +109,18 @@
 }
 
 // A single line has nothing to hang, so the answer is 0. With the first line at 72, a later line
-// at 76 rules the indent out and one at 77 does not.
+// at 76 rules the indent out and one at 77 does not. Text at an angle is measured turned level, all
+// lines by the first one's angle, so that their left edges stay comparable.
 int chainHangingIndent(const LayoutLine* first) {
-  if (!first || !first->next || lineIsVertical(first)) return 0;
+  if (!first || !first->next) return 0;
+  const float angle = lineAngle(first);
+  // Vertical writing, whose glyphs stand level, runs at 0: its lines have no left edge to hang from.
+  if (angle == 0 && lineIsVertical(first)) return 0;
   FPRect head;
-  lineBox(first, &head);
+  lineBoxAtAngle(first, angle, &head);
   for (const LayoutLine* line = first->next; line; line = line->next) {
     FPRect box;
-    lineBox(line, &box);
+    lineBoxAtAngle(line, angle, &box);
     if (box.left < head.left + 5) return 0;
   }
   return 1;
